In the handler benchmarks, the type 2 benchmark sends its whole query again on a second message just to learn the location count for its label, and that extra run escapes the error check. Take the count from the measured query, and stop repeating the set-then-run sequence.

`run_query` builds a `Query`, writes the request, runs it once to warm up, then writes and runs it again on every iteration. When it returns, its message holds the handler's answer, but the function returns void and the answer is lost. `BM_type2_locations` therefore builds a second `Query`, sets the same type and abbreviation, and calls the handler again to read `tz_found` and `loc_list_count`. That extra call comes after the `nullmsg::errors` comparison, so an error reply to it would go unnoticed while the label was still written from that message.

The simplest cure is for `run_query` to return its `Query`. The struct owns the message through a `unique_ptr`, so it can be moved, and `ctx.buffer` points at the heap message, which stays where it is when the owner moves. Returning only a count would tie a general helper to type 2. Callers that ignore the result need no change. The remaining set-then-run pairs, the warm-up and the loop body, become one method, `ask`, which also states why the two steps belong together: the handler answers into the request fields. `set` and `run` stay available separately for code that wants to time the handler call alone.

Take "CET" with 1000 iterations. Today the handler is called 1002 times: the warm-up, the loop, and the label's own query. Afterwards it is called 1001 times, and `n` comes from the last iteration. For "ZZZ", if the handler leaves `tz_found` at 0, `n` is 0 both ways, the label reads "0 locations", and the `per_location` counter is not set. The count should be the same because the request is identical; this relies on the handler's answer not depending on earlier runs into the same message, which is probably so, as the loop already assumes it.

The timed loop still performs the same two steps per iteration, with `DoNotOptimize` on the handler's result, so the figures should keep their meaning. What is worth checking is that the labels for the type 2 cases match those from before, and that an error reply still skips the benchmark.

@@ -35,21 +35,26 @@
         tz_msg_put_text(msg->lookup_location, TZ_LOOKUP_LOCATION_FIELD, arg);
     }
     int run() { return tz_message_handler(&ctx, nullptr); }
+    // Both steps together, for a query that is run more than once.
+    int ask(int type, const char *arg) {
+        set(type, arg);
+        return run();
+    }
 };
 
-// Runs one query per iteration and fails the benchmark on an error reply.
-void run_query(benchmark::State &state, int type, const char *arg) {
+// Runs one query per iteration and fails the benchmark on an error reply. Returns the query as
+// the last iteration left it, with the handler's answer in its message.
+Query run_query(benchmark::State &state, int type, const char *arg) {
     Query q;
-    q.set(type, arg);
-    q.run();  // builds the catalogue when no earlier benchmark has
+    q.ask(type, arg);  // builds the catalogue when no earlier benchmark has
     long errors = nullmsg::errors;
     for (auto _ : state) {
-        q.set(type, arg);
-        benchmark::DoNotOptimize(q.run());
+        benchmark::DoNotOptimize(q.ask(type, arg));
         benchmark::ClobberMemory();
     }
     if (nullmsg::errors != errors)
         state.SkipWithError("the handler replied with an error");
+    return q;
 }
 
 // The first message builds the catalogue: one run only, since a process builds it once.
@@ -70,10 +75,7 @@
 
 // Type 2 costs one tzset and one localtime per location: the label gives the count.
 void BM_type2_locations(benchmark::State &state, const char *abbrev) {
-    run_query(state, TZ_MSG_RETRIEVE_LOCATIONS, abbrev);
-    Query q;
-    q.set(TZ_MSG_RETRIEVE_LOCATIONS, abbrev);
-    q.run();
+    const Query q = run_query(state, TZ_MSG_RETRIEVE_LOCATIONS, abbrev);
     int n = q.msg->tz_found ? q.msg->loc_list_count : 0;
     state.SetLabel(std::to_string(n) + " locations");
     if (n > 0)
